Exporting a trend chart to CSV does far more work per sample than the output needs. Each row parses a date format, builds several temporary strings and a list, joins them and converts the result to UTF-8, while the output array grows without any size hint. A chart can hold thousands of samples, so this cost falls on the operator waiting for the export. Make the per-row work in `trendCsv` substantially cheaper. The exported bytes must stay as they are today: byte-order mark, header, local timestamps, three decimals and CRLF line ends.

`trendCsv` builds each row the long way round. It formats the time through `QDateTime::toString` with a format text, passes that through `csvField`, makes three `QString` numbers, collects all four in a `QStringList`, joins them into another `QString` and converts that to UTF-8 before appending. Everything in a normal row is ASCII and the destination is a `QByteArray`, so the trip through UTF-16 contributes nothing to the result. A window of up to seven days uses minute buckets, which means as many as 10080 rows, and the chart exports its whole plot data in one call.

The output array also starts with just the byte-order mark and the header, and it then grows as rows arrive. The number of samples is known before the loop, so one reservation can cover the usual case. The time takes 19 bytes, the three commas and the CRLF take 5, and three values below 10000 with three decimals take at most 8 bytes each, which makes 48 bytes per row. That figure is only a hint: longer values still fit, because `QByteArray` grows when it has to. The price is a little unused capacity in the returned array when values are short.

For the numbers I switch to `QByteArray::number` with the same `'f'` format and precision 3. I considered `std::to_chars` into a stack buffer, which would avoid even the small temporary per value. However, its treatment of exact ties may differ from Qt's, so a value such as 0.0625 could come out with another last digit. An export that changes digits for the sake of speed is a bad trade, and staying with Qt's own conversion avoids that question.

The time is the other expensive part, because `toString` interprets the same format text again for every row. The layout is fixed, so I can take the date and the time of day from the `QDateTime` and write their digits into a 19-character template. I keep `QDateTime::fromMSecsSinceEpoch` for each sample, since it decides the local clock. Reusing one UTC offset for neighbouring rows would save more, but it could print wrong times around a daylight-saving change, and I don't want to put guesses about time zone rules into an export.

A four-digit year is an assumption that the digit writer must not make silently. For an invalid date-time, or a year outside 1 to 9999, I therefore fall back to the present route through `toString` and `csvField`. Within the normal range the text starts with a digit and consists of digits, hyphens, colons and one space. It then has no comma, quote or line break, and nothing a spreadsheet would take as a formula, so `csvField` has nothing to do there.

As an example, take a sample whose local time is 2026-12-13 11:02:00, with minimum 800, mean 812.345 and maximum 820.5. The present lines produce `2026-12-13 11:02:00,800.000,812.345,820.500` followed by CRLF, after creating the separate strings, the list, the joined string and its UTF-8 copy. The new lines append the same 45 bytes directly to `out`, and the only temporaries for the values are three short byte arrays. With a sample in the year 10000, the fallback produces whatever `toString` and `csvField` give now.

With no samples, the reservation asks for nothing beyond the current size and the loop does not run, so the result is still the byte-order mark and the header. The header line is built once per export, so I leave it alone. The signature of `trendCsv` does not change either, and the chart's export call needs no adjustment.

A test should compare complete output bytes rather than look for fragments. Useful rows are one with single-digit month, day, hour, minute and second, which pins the zero padding, one with zero values, and one with values of different widths. The expected time should be derived through `QDateTime`, so that the test holds in any time zone. An empty sample list and a year beyond 9999 would pin the two ends of the behaviour.

@@ -6,7 +6,9 @@
  */
 #include "TrendSeries.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include "CsvFile.h"
 
@@ -23,6 +25,35 @@
       // = mW, and the last /1000 turns that into W.
       return counts * 122.07 / 1000 * 5.835 / 1000 / 1000;
   }
+}
+
+// Usual size of a CSV row: 19 for the time, 3 commas, CRLF, and 3 values below 10000 of up to 8.
+constexpr int kCsvRowBytes = 48;
+
+// Writes `value` at `to` as `width` digits, with leading zeros.
+void putDigits(char* to, int value, int width) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) to[i] = static_cast<char>('0' + value % 10);
+}
+
+// Appends the local time as "yyyy-MM-dd hh:mm:ss". The digits are written directly, because
+// toString would interpret the format text again for every row of an export.
+void appendCsvTime(QByteArray& out, qint64 ms) {
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
+  const QDate day = at.date();
+  const QTime hms = at.time();
+  if (!at.isValid() || day.year() < 1 || day.year() > 9999) {
+    // Does not fit the fixed layout below.
+    out += csvField(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))).toUtf8();
+    return;
+  }
+  char text[] = "0000-00-00 00:00:00";
+  putDigits(text, day.year(), 4);
+  putDigits(text + 5, day.month(), 2);
+  putDigits(text + 8, day.day(), 2);
+  putDigits(text + 11, hms.hour(), 2);
+  putDigits(text + 14, hms.minute(), 2);
+  putDigits(text + 17, hms.second(), 2);
+  out += text;
 }
 
 }  // namespace
@@ -119,13 +150,14 @@
   const QString u = quantityUnit(d.quantity);
   QByteArray out = "\xEF\xBB\xBF";
   out += QStringLiteral("Time,Minimum(%1),Mean(%1),Maximum(%1)\r\n").arg(u).toUtf8();
+  out.reserve(out.size() + kCsvRowBytes * static_cast<qsizetype>(d.samples.size()));
   for (const tTrendSample& s : d.samples) {
-    // Only the time goes through csvField; numbers formatted with 'f' contain no comma or quote to
-    // escape.
-    const QStringList fields{
-        csvField(QDateTime::fromMSecsSinceEpoch(s.ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
-        QString::number(s.min, 'f', 3), QString::number(s.mean, 'f', 3), QString::number(s.max, 'f', 3)};
-    out += fields.join(',').toUtf8();
+    appendCsvTime(out, s.ms);
+    // Numbers formatted with 'f' contain no comma or quote to escape.
+    for (const double value : {s.min, s.mean, s.max}) {
+      out += ',';
+      out += QByteArray::number(value, 'f', 3);
+    }
     out += "\r\n";
   }
   return out;
